When memory runs out while HTTPResponseHeadParser::feed() is taking a line, the parser can be left with half of that line. A repeated field may end in a dangling ", ", a Set-Cookie value may be in fields() but missing from setCookieValues(), and a new status line may already have thrown away the earlier head without recording its own version. A caller that handles the exception then reads a head no server sent. A line whose processing fails this way should leave the head exactly as it was. The exception should still reach the caller, and successful results must not change.

feed() has a clear policy for malformed input: the checks run before anything is stored, and the comment in the status line branch says that a malformed line leaves the gathered fields untouched. Failure in the middle of storing has no such policy. Once a line passes its checks, the function changes members step by step, and several of those steps allocate. If one of them throws, the steps before it have already taken effect.

The repeated field shows this best. The present code appends ", " to the stored value and then appends the new value in a second statement. Suppose Vary is stored as "Accept" and the line "Vary: Accept-Encoding, User-Agent" arrives. The first append gives "Accept, ", which common string implementations hold without allocating. The second needs 35 characters in total and probably allocates. If that allocation throws, the field stays as "Accept, ", which contradicts the present comment about keeping the joined value trimmed.

Set-Cookie has a second form of the problem, because it goes to two places. For a first "Set-Cookie: id=1; Path=/", the entry goes into fields_, and only afterwards does setCookieValues_.emplace_back() run. If the vector cannot grow, fields_ holds "id=1; Path=/" while the separate list is empty. The two views of the same head then disagree, and a caller can notice only by comparing them.

The status line branch calls clear() first and builds the version string afterwards. "HTTP/1.1" is short enough that this rarely allocates, but the version is whatever precedes the first space, and isVisible() sets no length. A long one can throw after the earlier head is gone, leaving no fields and no version. Building the string before clear() and swapping it in afterwards closes that gap at no real cost.

For fields I want the same order: prepare everything on the side, then commit with operations that do not allocate. An existing field gets its complete new value in a separate string, which swap() then exchanges with the stored one. A new field is built as a single entry in a temporary HTTPHeaderFields, and merge() relinks that entry into fields_ without allocating. merge() does compare names again, but find() has just made the same kind of comparison on the same map, and comparing two views probably has no reason to throw.

The cookie list fits between preparation and commit. emplace_back() on a vector of strings either adds the element or throws and leaves the vector alone, so it can be the last step that may fail. With the Vary example, a failed allocation now leaves "Accept", and a successful call still gives "Accept, Accept-Encoding, User-Agent". With the cookie example, a failure leaves both fields_ and setCookieValues_ without the new value, and success puts it in both.

The obvious alternative is to keep the present order and undo it in a catch block: erase the entry, or cut the value back to its former length. That needs a separate undo for each branch, and each one has to be kept right as the code changes. Returning Line::Ignored on failure would be worse, because it would report a valid field as one that is not HTTP and hide the loss. The exception should simply pass through, so feed() needs no try block at all.

Joining moves into a small helper that returns a new string. Its cases have to match the present ones: an empty stored value is replaced by the incoming one, an empty incoming value leaves the stored one as it is, and two non-empty values get ", " between them. The price is a copy of the stored value for each repetition instead of an append in place. Header values are short and repeats are few, so I accept that. The spelling of the first stored name is kept, because an existing entry only has its value swapped.

The commit phase also depends on clear() never throwing. It only calls clear() on a string, a map and a vector, and none of those throw, but somebody could later add a step that does. A comment there should say that feed() relies on it, and the description at the top of the file should state the guarantee. URLSessionTransfer feeds its data straight into head_ and acts on Line::End. Whether it catches an allocation failure and carries on still has to be checked, but the parser should be consistent either way.

A test can replace the global operator new with one that fails at the nth allocation, and raise n until feed() succeeds. After each failure, httpVersion(), fields() and setCookieValues() should equal their values before the call. The lines worth covering are a new field, a repeated field, a first and a second Set-Cookie, and a status line with a long version after a gathered head. Ordinary checks on empty and repeated values should pin that the joined results stay the same.

@@ -3,7 +3,8 @@
  * status line, a field, the end of the head or something to ignore, and the result tells the
  * caller which. A status line discards what was gathered before, so after several heads in a row
  * only the last one remains. Repeated fields are joined into one value, while Set-Cookie values
- * are also kept separately.
+ * are also kept separately. A line is taken whole or not at all: when memory runs out while one is
+ * being taken, the exception reaches the caller and the head stays as it was before that line.
  */
 #include "platform/net/HTTPResponseHeadParser.h"
 
@@ -50,6 +51,21 @@
     return !less(a, b) && !less(b, a);
 }
 
+// The value of a repeated field, built apart from the stored one so that a failure cannot leave
+// that one half extended. Empty members of a list mean nothing; skipping them keeps the joined
+// value trimmed.
+std::string joined(std::string_view present, std::string_view added) {
+    if (added.empty()) return std::string(present);
+    if (present.empty()) return std::string(added);
+    const std::string_view separator = ", ";
+    std::string result;
+    result.reserve(present.size() + separator.size() + added.size());
+    result += present;
+    result += separator;
+    result += added;
+    return result;
+}
+
 // Allows tabs and bytes from 0x80 up; a carriage return left inside the value fails.
 bool isFieldValue(std::string_view text) {
     for (char c : text) {
@@ -69,8 +85,10 @@
         const std::string_view version = line.substr(0, line.find(' '));
         // Tested before clear(), so a malformed status line leaves the gathered fields untouched.
         if (!isVisible(version)) return Line::Ignored;
+        // Copied before clear() too: if the copy fails, the earlier head is still complete.
+        std::string newVersion(version);
         clear();
-        httpVersion_ = std::string(version);
+        httpVersion_.swap(newVersion);
         return Line::StatusLine;
     }
     if (isBlank(line.front())) return Line::Ignored;  // obsolete folding
@@ -79,22 +97,32 @@
     const std::string_view name = trimmed(line.substr(0, colon));
     const std::string_view value = trimmed(line.substr(colon + 1));
     if (!isToken(name) || !isFieldValue(value)) return Line::Ignored;
-    auto it = fields_.find(name);
-    if (it == fields_.end()) {
-        fields_.emplace(std::string(name), std::string(value));
-    } else if (it->second.empty()) {
-        it->second = value;
-    } else if (!value.empty()) {
-        // Empty members of a list mean nothing; skipping them keeps the joined value trimmed.
-        it->second += ", ";
-        it->second += value;
+    // Everything that can run out of memory is done first, on the side, so that a failure leaves
+    // the fields and the cookie list as they were.
+    const auto it = fields_.find(name);
+    const bool isNew = it == fields_.end();
+    HTTPHeaderFields newField;
+    std::string newValue;
+    if (isNew) {
+        newField.emplace(std::string(name), std::string(value));
+    } else {
+        newValue = joined(it->second, value);
     }
     // Commas also occur inside cookie dates, so the separate list keeps the boundaries that
-    // joining blurs.
+    // joining blurs. This is the last step that can fail: emplace_back() either adds the value or
+    // throws and leaves the list alone.
     if (sameName(name, "Set-Cookie")) setCookieValues_.emplace_back(value);
+    // Nothing is allocated from here on: merge() relinks the finished entry, and swap() trades the
+    // stored value for the joined one.
+    if (isNew) {
+        fields_.merge(newField);
+    } else {
+        it->second.swap(newValue);
+    }
     return Line::Field;
 }
 
+// Must not throw: feed() calls it when it has already begun to replace the head.
 void HTTPResponseHeadParser::clear() {
     httpVersion_.clear();
     fields_.clear();
